crossThreadCallbackCheck is supposed to show that a callback queued from the message thread reaches the application's yield. Today it passes on an event that runs at once on the message thread, so it can report success without the caller yielding, and a broken event queue goes unnoticed.

On a runtime thread, success should also require that an event raised on the message thread arrives in the calling thread's own yield, with its data intact, within about a second. A quit request during that wait should not count as a failure. If raising the events already fails, the check should report it without waiting. Threads unknown to the runtime keep today's verdict.

CrossThreadCallbackCheck asks the message thread to register a callback and raise an event, waits for a flag, unregisters the callback, and compares the returned word with kCheckValue. Its own comment says that the wait does not enter into the verdict. The comment at the top promises more, namely that a callback queued from the message thread reaches the application's yield.

The cause of the gap is the kind of registration. CheckQueueOnOSThread uses CallbackRegisterUnbound, so the callback belongs to no thread. The registry's contract for CallbackEnqueue is that it queues calls for threads that own registrations, and runs unbound ones at once on the calling thread. The calling thread here is the message thread, so CheckCallback has already set g_checkCalled by the time vktOSThreadCall returns.

With present values, the callback returns its user data, 0x1234567, because the message thread has no thread record. queued therefore equals kCheckValue and g_checkCalled is true. The loop condition is false on its first evaluation, vktDeviceYield is not called, and the result is 1. If the registry lost each event meant for an application thread, the result would still be 1.

The first half is still worth keeping. It shows that an unbound callback can run on the message thread and that its result comes back through the marshalled call. I move it into a small helper, CheckUnbound, with the same comparison. The returned value can only be kCheckValue if the callback ran, so g_checkCalled adds nothing there and can go, together with the store in CheckCallback.

The missing half needs a registration owned by the calling thread. CallbackRegisterForThread gives exactly that, and I call it on the application thread, not through vktOSThreadCall, since the owner has to be the thread that will yield. It gets its own id, kCheckQueuedId with value 101, under the same device and below the limit of 108. The message thread then only builds the event and enqueues it.

I considered simply changing the existing registration from unbound to owned. That would lose the result that comes back from the message thread, because an owned callback runs later, in the yield. I also considered calling CallbackDeliverQueued directly after the send. That would exercise the queue but bypass the yield, which is the very thing the check claims to cover.

The event should carry real bytes, because a queued event holds its own copy of its data and that copy is part of what can break. The payload has a round number and eight words derived from it. After the message thread has enqueued it, I clear the caller's payload to zero. If the registry had kept only the pointer, the callback would read round 0, which does not match since rounds start at 1, and the check would time out and fail. I set recordSize along with dataSize, as the event record defines it as header plus data.

The arrival state is thread_local. If the callback runs on the wrong thread, it consults only that thread's copy, and the waiting thread's arrived stays false until the time is up. A shared atomic flag would accept a callback from any thread unless I also stored and compared the owner. The per-thread form needs no such comparison, and the waiting code and the correct callback are on the same thread, so there is no race either.

The round number covers two further cases. An event from a check that timed out may still be in the queue when the next check starts, and two application threads may check at the same time, in which case each may receive the other's event because both own id 101. In both cases payload.round differs from t_check.round and the callback ignores the event. The counter itself is atomic because several threads may take a number from it.

With the new code and a working queue, a first call on an application thread takes round 1, the words arrive unchanged during a yield, arrived and intact become true, and the result is 1. If the event is lost, the loop ends after about 1000 ms with arrived and quit both false, and the result is 0. If one word differs, arrived is true and intact is false, so the result is 0 without waiting out the time.

A quit request needs care. Today it merely ends the wait and does not affect the verdict. I keep that meaning by yielding first and asking vktDeviceCheckQuitRequest afterwards, so even with a quit already pending the event gets one chance to arrive. If it has not arrived by then, the delivery is undecided and does not count against the check. An event that has arrived damaged still fails it.

A caller without a thread record has no queue of its own, and a registration made there would probably be unowned and run at once, which proves nothing. For such a caller the function stops after the first half and returns the verdict it gives today. The failure paths also become quicker: if the first half does not bring back kCheckValue, or the send finds no registration, no wait follows. Today a callback that never runs costs the full second before the result of 0.

Cleanup has to happen on the thread that made the registration, since the registry removes those of the calling thread. The queued id is therefore unregistered on the application thread after the wait, whether or not the event came. The unbound one is still unregistered on the message thread. The user data is the constant kCheckValue and not an address on the stack, so a late event cannot lead to a dead object.

A successful check now really yields, so other events queued for the caller may run during it. That follows from testing the yield at all. A test should pin down that the check returns 1 on an application thread, that calling it twice in a row gives 1 both times, and that it still returns 1 from a thread without a record. A useful further case is running it from two application threads at once, which exercises the round numbers. The table position and the signature stay the same, so applications call it as before.

@@ -1,8 +1,10 @@
 // The built-in "vktTest" extension: the runtime's callback registry,
 // configuration store, threads and main window for test applications, and two
-// self-checks (argument order through the application call, and a callback
-// queued from the message thread reaching the application's yield).
+// self-checks (argument order through the application call, and events raised
+// on the message thread: one for a callback bound to no thread, and one queued
+// for the calling thread that has to arrive in its yield).
 #include <atomic>
+#include <cstring>
 
 #include "core/callback/callback.h"
 #include "core/config/config.h"
@@ -19,8 +21,9 @@
 // Exposes runtime internals to test applications as a table of 32 functions, registered under one
 // name. Most entries forward to the callback, configuration, thread or window code, turning typed
 // function pointers into plain ones on the way. CrossThreadCallbackCheck is the involved one: it
-// queues an event from the message thread, yields until the callback has run or time is up, then
-// unregisters it. The event type adds no members to CallbackEvent, so Dispatch and Enqueue pass it
+// raises one event for a callback bound to no thread and queues another for the calling thread, both
+// from the message thread, and yields until the second has arrived or time is up. The event type
+// adds no members to CallbackEvent, so Dispatch and Enqueue pass it
 // straight on.
 struct vktTestCallbackEvent : CallbackEvent {};
 
@@ -29,6 +32,10 @@
 constexpr u32 kCheckDevice = 200;
 constexpr s32 kCheckIdLimit = 108;
 constexpr s32 kCheckId = 100;
+// Registered by the checking thread for itself, so an event for it has to pass through the queue.
+constexpr s32 kCheckQueuedId = 101;
+constexpr u32 kCheckPayloadWords = 8;
+constexpr u64 kCheckWaitMs = 1000;
 // Fits a positive s32 (19088743), so it survives the trip from pointer to s32 to s64 unchanged,
 // and it differs from both 0 and the -1 used for failure.
 constexpr intptr_t kCheckValue = 0x1234567;
@@ -38,9 +45,28 @@
 // RaiseOwnEvent, so these must keep agreeing.
 u32 Hash() { return ExtNameHash("vktTest"); }
 
-// Atomic because the callback may set it on a different thread from the one waiting in
-// CrossThreadCallbackCheck.
-std::atomic<bool> g_checkCalled{false};
+// Numbers the queued checks from 1. The number tells a check's own event from one left over by a check
+// that timed out, and from one of a check on another thread. Atomic because several application
+// threads may check at once.
+std::atomic<u32> g_checkRound{0};
+
+// The data of the queued event. The registry hands the callback a copy, so only the content is compared.
+struct CheckPayload {
+  u32 round;
+  u32 words[kCheckPayloadWords];
+};
+
+// The check a thread is waiting in. Each thread has its own, so a callback that runs on the wrong
+// thread leaves the waiting one's state alone and the check times out.
+struct CheckState {
+  u32 round;
+  bool arrived;
+  bool intact;
+};
+thread_local CheckState t_check{};
+
+// Differs from word to word and from round to round.
+u32 CheckWord(u32 round, u32 index) { return round * 0x01000193u + index; }
 
 s32 RegisterCallback(s32 id, vktCallbackFn function, void* userData) {
   return vktExtKitCallbackRegister(Hash(), 1, id, function, userData, 0);
@@ -157,14 +183,29 @@
 // ---- Cross-thread callback check ----
 
 s32 CheckCallback(void*, void* userData) {
-  g_checkCalled.store(true);
   // Tells by its result where it ran: 0 on a thread that has a thread record, the registered user
   // data on one that has none.
   return vktThreadCurrentRecord() ? 0 : static_cast<s32>(reinterpret_cast<intptr_t>(userData));
 }
 
+// Runs in a yield of the thread that registered it. An event of another round is ignored, so the
+// waiting check goes on waiting for its own.
+s32 CheckQueuedCallback(void* systemData, void* userData) {
+  if (!systemData) return 0;
+  CheckPayload payload;
+  std::memcpy(&payload, systemData, sizeof payload);
+  if (payload.round != t_check.round) return 0;
+  bool intact = reinterpret_cast<intptr_t>(userData) == kCheckValue;
+  for (u32 i = 0; i < kCheckPayloadWords; ++i) {
+    if (payload.words[i] != CheckWord(payload.round, i)) intact = false;
+  }
+  t_check.intact = intact;
+  t_check.arrived = true;
+  return 0;
+}
+
 // Runs on the message thread, and registers there so that the callback is bound to no particular
-// thread.
+// thread. Such a callback runs at once inside CallbackEnqueue, without passing through a queue.
 u64 CheckQueueOnOSThread() {
   CallbackRegisterUnbound(kCheckDevice, kCheckIdLimit, kCheckId, reinterpret_cast<const void*>(&CheckCallback),
                           reinterpret_cast<void*>(kCheckValue), false);
@@ -182,19 +223,65 @@
   return 0;
 }
 
-// The check passes when the word brought back from the message thread equals kCheckValue. The wait
-// is for the callback itself and does not enter into the verdict.
+// Runs on the message thread and queues the payload for the thread that registered kCheckQueuedId.
+// Returns 1 when nothing is registered for it, else 0.
+u64 CheckSendOnOSThread(u64 payload) {
+  CallbackEvent event;
+  CallbackEventInit(&event, kCheckDevice, kCheckQueuedId);
+  event.data = reinterpret_cast<void*>(static_cast<uintptr_t>(payload));
+  event.dataSize = sizeof(CheckPayload);
+  event.recordSize = kCallbackEventHeaderSize + event.dataSize;
+  s32 result = 0;
+  return static_cast<u64>(CallbackEnqueue(&event, &result));
+}
+
+// Passes when the word brought back from the message thread equals kCheckValue, which only the
+// callback can have returned.
+bool CheckUnbound() {
+  s64 queued = static_cast<s64>(vktOSThreadCall(reinterpret_cast<const void*>(&CheckQueueOnOSThread), 0));
+  vktOSThreadCall(reinterpret_cast<const void*>(&CheckUnregisterOnOSThread), 0);
+  return queued == kCheckValue;
+}
+
+// Passes when an event queued from the message thread arrives in this thread's yield with its data
+// intact.
+bool CheckQueued() {
+  CheckPayload payload;
+  payload.round = g_checkRound.fetch_add(1) + 1;
+  for (u32 i = 0; i < kCheckPayloadWords; ++i) payload.words[i] = CheckWord(payload.round, i);
+  t_check = {payload.round, false, false};
+  if (CallbackRegisterForThread(kCheckDevice, kCheckIdLimit, kCheckQueuedId,
+                                reinterpret_cast<const void*>(&CheckQueuedCallback),
+                                reinterpret_cast<void*>(kCheckValue), false) != 0)
+    return false;
+  bool queued = vktOSThreadCall(reinterpret_cast<const void*>(&CheckSendOnOSThread), 1,
+                                static_cast<u64>(reinterpret_cast<uintptr_t>(&payload))) == 0;
+  // The queue must hold a copy: a callback handed this block would now read round 0 and ignore it.
+  std::memset(&payload, 0, sizeof payload);
+  bool quit = false;
+  if (queued) {
+    // The wait ends when the event has arrived, on a quit request, or after kCheckWaitMs, so a lost
+    // event cannot hang the test. It yields before asking for a quit, so a quit that is already
+    // pending still leaves the event one chance.
+    u64 start = vktTimerGetMs();
+    while (!t_check.arrived && !quit && vktTimerGetMs() - start < kCheckWaitMs) {
+      vktDeviceYield(10);
+      quit = vktDeviceCheckQuitRequest() != 0;
+    }
+  }
+  // Unregister after the wait, since the queued event needs its registration to be delivered, and on
+  // this thread, which owns the registration.
+  CallbackUnregister(kCheckDevice, kCheckIdLimit, kCheckQueuedId,
+                     reinterpret_cast<const void*>(&CheckQueuedCallback), nullptr);
+  // A wait cut short by a quit request says nothing about the queue and is no failure.
+  return t_check.arrived ? t_check.intact : quit;
+}
+
 vktBool CrossThreadCallbackCheck() {
-  g_checkCalled.store(false);
-  s64 queued = static_cast<s64>(vktOSThreadCall(reinterpret_cast<const void*>(&CheckQueueOnOSThread), 0));
-  // The wait ends when the callback has run, on a quit request, or after about 1000 ms, so a lost
-  // event cannot hang the test.
-  u64 start = vktTimerGetMs();
-  while (!g_checkCalled.load() && !vktDeviceCheckQuitRequest() && vktTimerGetMs() - start < 1000) vktDeviceYield(10);
-  // Unregister after the wait, since the queued event needs its registration to be delivered. This
-  // runs after a timeout too, leaving nothing behind for the next check.
-  vktOSThreadCall(reinterpret_cast<const void*>(&CheckUnregisterOnOSThread), 0);
-  return queued == kCheckValue ? 1 : 0;
+  if (!CheckUnbound()) return 0;
+  // A thread without a thread record owns no registrations, so nothing can be queued for it.
+  if (!vktThreadCurrentRecord()) return 1;
+  return CheckQueued() ? 1 : 0;
 }
 
 // These two send a known value through the message-thread call, so a test can see that results
